The group file tests check what a read yields and which prompt appears, but they say little about what stays on disk. A damaged group is said never to be overwritten, yet its bytes are not compared afterwards. The same holds for a group refused because of its minimum version. Please make these tests confirm that reading, refusing or failing to save a group leaves its folder as it was, including an older backup. Also cover changes attempted on a damaged group and changes the user cancels. Colleagues share these files, so a silent write would cost them data.

The group tests look mostly at the CGroup object and at the recorded prompts. Where a read fails, the test confirms that enterEditMode(false) returns false and that isInEditMode() is false. The comment above those checks says the unread rest of the file is therefore never overwritten. That is a claim about the bytes on disk, and nothing there compares them. A program that refused edit mode correctly but had already touched the file would still pass.

Other places have the same gap. The missing-file test uses stat to show that none.group does not exist, which says nothing about a file created under another name. The minimum-version test compares the result of ReadFile with c.opens and then turns to the prompts, so a refused group could be rewritten unnoticed. The test that puts a directory at g.group checks message 6 and the member count, but not whether a stray backup appeared.

This matters because a group is one file on a shared folder that every user's program reads and writes directly, and saves keep the previous file beside it as NAME.group.bak. If a damaged group were saved, the lost members would be gone from the main file. The damaged content would also replace the backup, which may be the last complete copy. The tests should therefore watch the whole folder, not just one path.

I want one comparison that answers the whole question, so I add filesIn, which returns a map from each entry's name to its bytes. Comparing that map with an expected one catches a changed file, a new file and a vanished file together. The alternative is a dir.read comparison in each test plus a check that no backup exists. That would miss a temporary file with an unforeseen name, and a forgotten temporary file is precisely the kind of leftover nobody thinks to name.

An entry that is not a regular file needs care, because one test deliberately makes g.group a directory. If filesIn skipped such entries, it would be weaker than the directory count it replaces in the backup test, since that count includes everything. So a directory gets a fixed marker text as its bytes. In the failed-save test the expected map is then g.group with that marker and nothing else, which rules out g.group.bak.

In the backup test, the present code counts the entries and expects 2. After the change it expects a map holding g.group and g.group.bak, with the backup equal to afterFirst. The number of entries is still fixed at two, so nothing is loosened. If a temporary file were left behind, the present check would report 3 against 2, while the new one prints the name of the extra file. The entry for g.group is compared with what dir.read returns at that moment, so it pins the name only; its content is checked elsewhere in that test.

For the files with newer or older counts, I compare the folder with the hand-written bytes after the read. Opening such a file must not convert it in place. The case with 8 texts and 3 integers a member still has to hold its texts 7 and 8 on disk after someone merely looks at it. The same comparison goes into the minimum-version loop before the branch on c.opens, so the accepted minimum 381 and the refused 382 and 1000 are all covered.

In the failure loop the comparison sits after the block for nonempty files, so it runs for every case. For the empty file the expected map holds g.group with an empty string, which still shows that the file exists and has not been filled. For the nonempty cases it runs after the attempt to enter edit mode, which is the moment when a write would be most likely.

That loop only tries enterEditMode, whereas the rest of the program calls save and the member functions directly. I therefore add a test that runs save, addMember, changeMember, deleteMember and moveMember against a damaged group with a complete backup beside it. Each member function enters edit mode first, and save enters it when needed, so all of them must fail once edit mode is refused.

As an example, I take three members A, B and C and drop the last 3 bytes. A member made by person ends with its flags as a 4-byte integer, so the cut falls inside the flags of C, and A and B stay loaded. Two members matter here: moveMember(0, 1) and deleteMember(0, false) then name rows that exist, so they cannot fail merely because an index is out of range. Afterwards g.group must still be the shortened bytes and g.group.bak the complete ones.

The second new test covers the user who answers Cancel. It queues PromptAnswer::Cancel and tries enterEditMode(true), addMember and deleteMember(0) on a sound group of two members, with an older one-member group as the backup. Each call must report failure, show exactly one prompt, keep the count at 2 and leave both files alone. If addMember ignored the answer, the folder comparison would fail twice over, because the group would gain a member and the backup would become the two-member file.

I limit the cancelled calls to those three on purpose. enterEditMode(true) and deleteMember are documented as asking first, and the failed-save test already receives a question from addMember before message 6. changeMember and moveMember probably ask in the same way when edit mode is not on, but that still has to be checked, so I do not build an expectation on it. In the damaged-group test it makes no difference whether they ask, since they must fail either way.

Both new tests describe their calls with a small Edit struct: a label for SCOPED_TRACE and a std::function that returns whether the change was made. addMember returns an index or -1, so its lambda turns the result into a bool. Each call gets its own TempDir, prompter and CGroup, so a wrongly successful call cannot disturb the next one. The new code needs the functional and map headers, and I include them directly instead of relying on other headers to bring them in.

The existing stat check in the missing-file test stays, with the empty-folder check after it. No expectation about prompts, members or flags changes, and no production code is involved. Everything I expect follows from documented behaviour: damaged groups refuse edit mode, member functions enter it first, and backups are made by a save. If the folder comparison in either new test fails, some path changes a shared folder when it should not.

@@ -17,11 +17,37 @@
 #include "group_fixtures.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a folder holds: the name of each entry with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the bytes of an entry that is not a regular file, such as a folder.
+constexpr const char *kNotAFile = "(not a file)";
+
+// Everything the folder holds now, so that one comparison finds a file that was changed, created
+// or removed.
+Files filesIn(const TempDir &dir)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? dir.read(name) : kNotAFile;
+    }
+    return files;
+}
+
+// One way to ask a group for a change; run returns whether the group reports success.
+struct Edit {
+    const char *what;
+    std::function<bool(CGroup &)> run;
+};
 
 // Forward compatibility: later writers announce extra fields in the counts.
 TEST(GroupFileReading, CountsOfNewerAndOlderWritersAreHonoured)
@@ -84,6 +110,8 @@
         EXPECT_EQ(group.members()[1].flags, 0x20u);
         // The index is the member's position in the group.
         EXPECT_EQ(group.members()[1].index, 1);
+        // Reading converts nothing in place: the file keeps its layout and gets no backup.
+        EXPECT_EQ(filesIn(dir), (Files { { "g.group", c.group.bytes() } }));
     }
 }
 
@@ -147,6 +175,8 @@
             EXPECT_FALSE(group.enterEditMode(false));
             EXPECT_FALSE(group.isInEditMode());
         }
+        // Neither the failed read nor the refused edit mode wrote anything.
+        EXPECT_EQ(filesIn(dir), (Files { { "g.group", c.bytes } }));
     }
 }
 
@@ -172,6 +202,8 @@
     struct stat st { };
     // A nonzero result from stat means no file exists at the path.
     EXPECT_NE(::stat(dir.file("none.group").c_str(), &st), 0);
+    // Nor does it create a file of any other name.
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST(GroupFileReading, MinimumVersionAboveThisProgramRefusesTheGroup)
@@ -201,6 +233,8 @@
         PrompterGuard guard(prompter);
         CGroup group;
         EXPECT_EQ(group.ReadFile(dir.file("g.group")), c.opens);
+        // Opened or refused, the file stays as the other program wrote it.
+        EXPECT_EQ(filesIn(dir), (Files { { "g.group", hand.bytes() } }));
         if (c.opens) {
             EXPECT_TRUE(prompter.prompts().empty());
             // The accepted minimum is read back unchanged.
@@ -317,12 +351,9 @@
     ASSERT_EQ(::stat(dir.file("g.group.bak").c_str(), &st), 0);
     // The backup keeps the 0644 mode set on the original.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Only g.group and g.group.bak remain in the directory.
-    EXPECT_EQ(entries, 2);
+    // No temporary file is left behind: only g.group and g.group.bak remain in the directory.
+    EXPECT_EQ(filesIn(dir),
+        (Files { { "g.group", dir.read("g.group") }, { "g.group.bak", afterFirst } }));
 }
 
 TEST(GroupFileSaving, AFileThatCannotBeOpenedForWritingGetsMessage6)
@@ -346,6 +377,76 @@
     EXPECT_EQ(prompter.prompts()[1].icon, PromptIcon::Information);
     // The member that could not be saved is not kept in memory either.
     EXPECT_EQ(group.count(), 1);
+    // The failed save left no backup and no temporary file beside the directory.
+    EXPECT_EQ(filesIn(dir), (Files { { "g.group", kNotAFile } }));
+}
+
+TEST(GroupFileSaving, ADamagedGroupRefusesChangesAndKeepsItsBackup)
+{
+    HandGroup hand;
+    hand.members = { person("A", "a"), person("B", "b"), person("C", "c") };
+    const std::string complete = hand.bytes();
+    // The cut lands in the third member's flags, so the backup is the last complete copy.
+    const Files before {
+        { "g.group", complete.substr(0, complete.size() - 3) },
+        { "g.group.bak", complete },
+    };
+    // Two members stay loaded, so every index below names a member.
+    const Edit edits[] = {
+        { "save", [](CGroup &group) { return group.save(); } },
+        { "add a member", [](CGroup &group) { return group.addMember("D", "d", "", false) >= 0; } },
+        { "change a member", [](CGroup &group) { return group.changeMember(0, "A2", "a", "", false); } },
+        { "delete a member", [](CGroup &group) { return group.deleteMember(0, false); } },
+        { "move a member", [](CGroup &group) { return group.moveMember(0, 1); } },
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        TempDir dir;
+        for (const auto &[name, bytes] : before)
+            dir.write(name, bytes);
+        ScriptedPrompter prompter;
+        PrompterGuard guard(prompter);
+        CGroup group;
+        EXPECT_FALSE(group.ReadFile(dir.file("g.group")));
+        ASSERT_EQ(group.count(), 2);
+        EXPECT_FALSE(edit.run(group));
+        // A save would have lost the third member and put the damaged file over the backup.
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
+
+TEST(GroupFileSaving, AChangeCancelledAtItsQuestionWritesNothing)
+{
+    HandGroup older;
+    older.members = { person("A", "a") };
+    HandGroup hand = older;
+    hand.members.push_back(person("B", "b"));
+    // The backup differs from the file, so a backup made too early would show.
+    const Files before {
+        { "g.group", hand.bytes() },
+        { "g.group.bak", older.bytes() },
+    };
+    const Edit edits[] = {
+        { "enter edit mode", [](CGroup &group) { return group.enterEditMode(true); } },
+        { "add a member", [](CGroup &group) { return group.addMember("C", "c", "", false) >= 0; } },
+        { "delete a member", [](CGroup &group) { return group.deleteMember(0); } },
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        TempDir dir;
+        for (const auto &[name, bytes] : before)
+            dir.write(name, bytes);
+        ScriptedPrompter prompter;
+        PrompterGuard guard(prompter);
+        prompter.queueAnswer(PromptAnswer::Cancel);
+        CGroup group;
+        ASSERT_TRUE(group.ReadFile(dir.file("g.group")));
+        EXPECT_FALSE(edit.run(group));
+        // The question alone was shown; cancelling is no error to report.
+        EXPECT_EQ(prompter.prompts().size(), 1u);
+        EXPECT_EQ(group.count(), 2);
+        EXPECT_EQ(filesIn(dir), before);
+    }
 }
 
 TEST(GroupMemberRules, DisplayNameAndRestrictionMode)
